`no_proxy_list()` drops some address patterns that could be given to libcurl as address blocks. "10.*" is translated, but "10.*.*.*", "10.*.*" and "192.168.*.*" disappear, although they cover the same IPv4 addresses as the shorter spelling. IPv6 patterns such as "fe80:*" and "2001:db8:*" disappear as well. `bypasses_proxy()` honours these entries, so a redirect to such an address can go through the proxy when a direct request would not. Please have the libcurl list include them as blocks, without covering addresses that the pattern itself does not match when the address is written in its usual short form.

A bypass entry is read in two ways here. `bypasses_proxy()` matches it as text, wildcards included, while `no_proxy_list()` has to restate it without wildcards, because the result goes to libcurl through CURLOPT_NOPROXY. The file's opening comment accepts that the second reading can cover fewer hosts than the first. That is reasonable for a pattern with no plain form, but some of the patterns lost today do have one.

The IPv4 loss comes from how `ipv4_block()` treats the end of the pattern. It takes off exactly one ".*" and expects everything before it to be decimal octets. With "10.*.*.*" the remaining prefix is "10.*.*", whose second part is "*". `std::from_chars` cannot read that as a number, so the function returns nothing. The entry then reaches the other branches of `no_proxy_list()`, where it neither starts with "*." nor is free of "*", so `said` stays empty and the entry is skipped.

For IPv6 there is no translation at all. "fe80:*" does not end in ".*", so `ipv4_block()` refuses it at once, and the remaining branches skip it for the same reason as above. The result for either of these two entries alone is just the loopback part, "127.0.0.1,localhost,::1".

For IPv4 I remove every trailing ".*" and count how many there were in `wild`. The octet loop can then stay as it is, since it sees only the named parts. "10.*.*.*" leaves "10" with `wild` at 3, and the format call gives "10.0.0.0/8", the same block that "10.*" gives. "192.168.*.*" leaves two octets and becomes "192.168.0.0/16".

The size check has to change along with this. Today it refuses more than three octets, which is right when there is always one wildcard. With several, the sum matters: "10.*.*.*.*" asks for four dots after which something may follow, and an IPv4 address has only three dots. So the condition becomes `octets.size() + wild > 4`. For a single wildcard this is the same limit as before, because one plus three octets is four. Fewer than four parts remain acceptable, since a "*" also matches dots and "10.*.*" therefore fits every address that starts with "10.".

IPv6 gets its own function instead of a shared one with a separator parameter. The two notations differ in the number base, the group width and, above all, in "::", so a common function would mostly consist of branches. `ipv6_block()` follows the same shape as its IPv4 counterpart: it takes off the wildcard, walks the parts, refuses anything odd and formats the rest. The prefix needs no conversion to numbers, because its text can be reused directly: "2001:db8:*" becomes "2001:db8::/32", with sixteen bits for each named group.

The main risk with IPv6 is a block that is wider than its pattern, because the pattern is compared with text and the block with the address itself. "2001:0:*" does not match the text "2001::1", yet 2001:0::/32 contains that address. "2001:0db8:*" has a similar problem, because the short form writes "db8" without the zero. I therefore accept a group only if it has one to four hexadecimal digits and does not begin with "0". Every address in the resulting block then starts, in its short form, with exactly the text that the pattern names.

That argument assumes that hosts arrive in the short form. They come from the URL parser, which probably normalises IPv6 addresses, but that still has to be checked. If it does not, the textual comparison already misses long spellings today, and the block would merely recognise an address that the comparison overlooks.

Only one trailing ":*" is taken for IPv6, unlike the IPv4 case. "fe80:*:*:*" requires at least two colons after "fe80:", and "fe80::1" has just one there, so the pattern does not match that address while fe80::/16 would contain it. The group check settles this without an extra condition, because a prefix that still holds "*" fails it. A prefix ending in a colon, as "fe80::*" leaves behind, has an empty last group and is refused too: "::" stands for a run of zero groups whose length the pattern does not say, so there is no obvious prefix length to write.

I also considered widening `no_proxy_list()` to name patterns such as "a*b". libcurl has no wildcard inside a name, so each such rule would be a guess at a near equivalent. Address patterns are different, since a block states them exactly, and this is the treatment that "10.*" already receives. Entries like "a*b" and "<local>" therefore continue to be skipped.

In `no_proxy_list()` itself the IPv4 attempt stays first and the IPv6 attempt runs only when it yields nothing. The two cannot compete, because one needs the pattern to end in ".*" and the other in ":*". An entry accepted by `ipv6_block()` always contains "*" and never starts with "*.", so until now it was always skipped. No entry that already has a translation gets a different one.

One thing outside this code matters: the libcurl in use must understand IPv6 blocks in its no-proxy list. The program already relies on IPv4 blocks there, and support for both kinds probably arrived together, but the bundled version should be checked. Nothing changes for the address asked for first, because the Windows proxy lookup judges that one with `bypasses_proxy()`.

Tests should pin the translations and the refusals. "10.*.*.*" and "10.*.*" should both add ",10.0.0.0/8" to the loopback part, "fe80:*" should add ",fe80::/16" and "2001:db8:*" should add ",2001:db8::/32". "10.*.*.*.*", "1.2.3.*.*", "2001:0:*", "2001:0db8:*" and "fe80:*:*:*" should add nothing. An IPv6 pattern with seven named groups should give a length of 112, and one with eight should be refused, as no group is then left for the wildcard.

@@ -3,7 +3,9 @@
  * they accept the same separators. A bypass entry is used in two ways: bypasses_proxy() matches it
  * against a host directly, wildcards included, while no_proxy_list() rewrites it in a plainer form
  * without wildcards and drops what has no such form. The second can therefore cover fewer hosts
- * than the first.
+ * than the first. An address pattern that leaves whole trailing parts open, such as "10.*.*.*" or
+ * "fe80:*", does have a plainer form: an address block. It is only used where every address in the
+ * block, written in its usual short form, also matches the pattern.
  */
 #include "platform/proxy_settings.h"
 
@@ -39,6 +41,14 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// One group of an IPv6 address, spelled as the short form of an address spells it: one to four
+// hexadecimal digits, the first of them not a zero. The short form writes "0db8" as "db8", and a
+// group that is zero can vanish into "::", so text with a leading zero is no reliable prefix.
+bool plain_group(std::string_view group) {
+  if (group.empty() || group.size() > 4 || group.front() == '0') return false;
+  return std::ranges::all_of(group, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // "*" matches any run of characters, every other character itself in either case. Iterative, with one
 // point to come back to: the last "*" seen.
 bool matches(std::string_view pattern, std::string_view text) {
@@ -66,10 +76,17 @@
   return p == pattern.size();
 }
 
-// "10.*", "172.16.*" and "192.168.1.*" as address blocks; nothing for any other pattern.
+// "10.*", "172.16.*" and "192.168.1.*" as address blocks; nothing for any other kind of pattern.
+// The open parts may also be written out: "10.*.*" and "10.*.*.*" give the same block as "10.*",
+// since each of them matches every address that starts with "10.".
 std::optional<std::string> ipv4_block(std::string_view pattern) {
-  if (!pattern.ends_with(".*")) return std::nullopt;
-  const std::string_view prefix = pattern.substr(0, pattern.size() - 2);
+  std::string_view prefix = pattern;
+  std::size_t wild = 0;
+  while (prefix.ends_with(".*")) {
+    prefix.remove_suffix(2);
+    ++wild;
+  }
+  if (wild == 0) return std::nullopt;
   std::vector<int> octets;
   std::size_t start = 0;
   // The "<=" lets an empty last part be seen and refused: "10..*" leaves "10.", whose second part
@@ -82,10 +99,34 @@
     octets.push_back(octet);
     start = dot + 1;
   }
-  if (octets.empty() || octets.size() > 3) return std::nullopt;
+  // An address has four parts. "10.*.*.*.*" asks for five, so it matches no address at all.
+  if (octets.empty() || octets.size() + wild > 4) return std::nullopt;
   const std::size_t known = octets.size();
   octets.resize(4, 0);
   return fmt::format("{}.{}.{}.{}/{}", octets[0], octets[1], octets[2], octets[3], known * 8);
+}
+
+// "fe80:*" and "2001:db8:*" as address blocks, "fe80::/16" and "2001:db8::/32"; nothing for any
+// other kind of pattern.
+std::optional<std::string> ipv6_block(std::string_view pattern) {
+  // Only one wildcard is taken off, unlike in ipv4_block(). "fe80:*:*:*" asks for more colons than
+  // "fe80::1" has, so it matches fewer addresses than the block would cover. The "*" left in the
+  // prefix makes plain_group() refuse it.
+  if (!pattern.ends_with(":*")) return std::nullopt;
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 2);
+  std::size_t groups = 0;
+  std::size_t start = 0;
+  // As above, the "<=" lets an empty last part be seen and refused: "fe80::*" leaves "fe80:", and
+  // the pattern does not say how many zero groups its "::" stands for.
+  while (start <= prefix.size()) {
+    const std::size_t colon = std::min(prefix.find(':', start), prefix.size());
+    if (!plain_group(prefix.substr(start, colon - start))) return std::nullopt;
+    ++groups;
+    start = colon + 1;
+  }
+  // An address has eight groups, and at least one has to be left for the "*".
+  if (groups > 7) return std::nullopt;
+  return fmt::format("{}::/{}", prefix, groups * 16);
 }
 
 }  // namespace
@@ -115,9 +156,12 @@
   std::string list = kNeverProxied;
   for (std::string_view entry : entries(bypass_list)) {
     std::string said;
-    // Address blocks are tried first. Otherwise "*.lan" becomes ".lan" and an entry without "*"
-    // stays as it is; "<local>" and patterns such as "a*b" leave `said` empty and are skipped.
-    if (auto block = ipv4_block(entry)) {
+    // Address blocks are tried first, IPv4 and then IPv6. Otherwise "*.lan" becomes ".lan" and an
+    // entry without "*" stays as it is; "<local>" and patterns such as "a*b" leave `said` empty and
+    // are skipped.
+    auto block = ipv4_block(entry);
+    if (!block) block = ipv6_block(entry);
+    if (block) {
       said = *block;
     } else if (entry.starts_with("*.") && entry.find('*', 1) == std::string_view::npos) {
       said = entry.substr(1);
